FastServer is meant to answer every request at once, but an upload sent with "Expect: 100-continue" gets no sign to go on. The server waits for the body while the client waits for the server, so each such upload stalls until the client gives up waiting. A request of this kind should be told to continue when its announced body has not begun to arrive, then get its usual reply and count as one request. Header names, including Content-Length, should be recognised in any letter case and with optional blanks around the value, because knowing that a body is due depends on them.

The serving loop has one condition for the whole request. It keeps calling recv until the input holds the end of the head and as many further bytes as Content-Length announces. Nothing is sent before that condition is met. For a client that sends head and body together this is right, and the reply follows as soon as the last byte is in.

It goes wrong when the client sends only the head and holds the body back. A client does this on purpose when it adds "Expect: 100-continue": it wants an interim 100 before it spends bandwidth on the body. The present loop never looks at that header, so both sides wait. Many clients send the body anyway after a pause, and then the upload is merely slow. A client that insists on the interim reply stays blocked, and the server stays in recv until the peer closes.

For a server that exists to take many requests this matters more than it would elsewhere, because the pause is paid on each upload of this kind. A test that runs thousands of them would mostly measure waiting. ScriptServer already has a setting for the same header, and its default is to send the 100, so FastServer is the odd one out.

Take a head with the request line "PUT /bucket/a HTTP/1.1", then "Content-Length: 5" and "Expect: 100-continue". When it has arrived alone, body_length gives 5 and input.size() equals end + 4, which is less than end + 4 + 5. The present loop therefore enters recv again and says nothing. With the change, the server sends "HTTP/1.1 100 Continue" and an empty line, reads the five bytes "hello", and then sends the reply that choose picks for a PUT.

To do this I need a point in serve where the head is complete and the body is not yet required. So I split the single wait in two: first read until the blank line is found, then work out the size of the whole request, then read until that size is buffered. The interim reply belongs between the two waits. It is sent at most once per request, because that point is passed only once per turn of the outer loop.

I could keep the combined condition and remember in a flag whether the 100 has gone out. That would be a smaller change, but the flag would need resetting for each request, and body_length would still be computed again after every recv and once more for the erase. Computing request_size once makes the order of events plain and serves both the second wait and the erase.

The 100 should go out only if a body is announced and none of it is there yet. If input is already longer than the head, the client has started sending and is not waiting, and HTTP allows the interim reply to be omitted then. If Content-Length is absent or 0, there is nothing to continue with, and the final reply should follow directly. Both cases come down to comparing input.size() and request_size with head_size.

Header lookup needs care too. Today body_length searches for the exact text "Content-Length: " after a line end. HTTP header names are case-insensitive, and a client that writes "expect" in lower case very likely writes "content-length" the same way. Recognising one in any case but not the other would leave such a client without its 100, because the announced length would read as 0.

That weakness already shows without any Expect header. Given "content-length: 5" followed by "hello", the present body_length returns 0, so the request is answered after its head and "hello" stays in input. The next request then begins with "helloPUT", and starts_with no longer sees the method. With a lookup that ignores case the length is 5, the body is consumed, and the next request starts clean.

So I want one small function that walks the header lines, compares the names without regard to case and returns the value without surrounding blanks. body_length and the Expect check can both use it. from_chars still parses the number, and a missing header or a value without digits still gives 0, as it does now. The first line of the head is skipped, so a colon in the request target cannot be mistaken for a header. The value "100-continue" is compared without regard to case as well.

One trap is the lifetime of views. Everything header_value returns points into input, and appending to input may move its storage. I therefore keep only sizes across the calls that receive more bytes, and the Expect check is finished before the second wait begins. The interim reply itself is a plain string in Replies, not a call to reply, because that function adds a Content-Length, which has no place in a 100.

Sending now happens in two places, so the send call with MSG_NOSIGNAL moves into a helper that reports whether everything was written. A failed or short interim send ends the connection in the same way as a failed final one. The requests_ counter is still raised after the whole request has been read, so the 100 is not counted and an expecting upload adds exactly one. endurance_test.cpp calls wait_until_all_left, and the way serve returns when the peer leaves stays the same for it.

A test should send the head alone over a plain socket, read the 100, send the body and then read the 200, with requests() at 1 afterwards. It should repeat this with lower-case header names, and send a second request on the same connection to show that no body bytes are left over. Two further cases should pin down the absence of the interim reply: head and body sent together in one write, though TCP may still split them, and an Expect header with Content-Length 0. I would make the latter the strict check, since it does not depend on how the bytes arrive.

@@ -1,9 +1,11 @@
-// A store for many requests, see the header.
+// A store for many requests, see the header. An upload that expects a 100 gets it before its body is read.
 #include "fast_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +26,8 @@
         reply(200, {},
               "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a</Key><Size>1</Size><ETag>e"
               "</ETag></Contents><CommonPrefixes><Prefix>d/</Prefix></CommonPrefixes></ListBucketResult>");
+    // Not made by reply(), since an interim reply has no Content-Length.
+    std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
 
     // The whole buffered input is passed, so starts_with looks at the request line. A GET on
     // /bucket/? is a listing, and any other GET is an object.
@@ -36,15 +40,55 @@
     }
 };
 
-// Looks for the header after a line end, so only an exact-case Content-Length line matches, and
-// from_chars stops at the following \r. With no such header, or no digits, the length is 0.
+bool equal_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first header of that name, in any letter case, without the blanks around it; empty if
+// there is none. The request line is skipped. The result points into head.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equal_but_for_case(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// With no Content-Length, or no digits in it, the length is 0.
 size_t body_length(std::string_view head) {
-    constexpr std::string_view kName = "\r\nContent-Length: ";
-    const size_t at = head.find(kName);
+    const std::string_view value = header_value(head, "Content-Length");
     size_t length = 0;
-    if (at != std::string_view::npos)
-        std::from_chars(head.data() + at + kName.size(), head.data() + head.size(), length);
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+bool expects_continue(std::string_view head) {
+    return equal_but_for_case(header_value(head, "Expect"), "100-continue");
+}
+
+// Appends what arrives next; false when the peer has left.
+bool receive_more(int socket, std::string& input) {
+    char buffer[16384];
+    const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    input.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error rather than a signal; a short send is
+// a failure too.
+bool send_whole(int socket, std::string_view bytes) {
+    return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -101,24 +145,25 @@
 void FastServer::serve(int socket) {
     const Replies replies;
     std::string input;
-    char buffer[16384];
     for (;;) {
         size_t end = 0;
-        // Reads until the head and the body its Content-Length announces are both buffered; bytes
-        // of a following request stay in input for the next turn.
-        while ((end = input.find("\r\n\r\n")) == std::string::npos ||
-               input.size() < end + 4 + body_length({input.data(), end})) {
-            const ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-            if (got <= 0) return;
-            input.append(buffer, static_cast<size_t>(got));
+        while ((end = input.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive_more(socket, input)) return;
+        }
+        const size_t head_size = end + 4;
+        const size_t request_size = head_size + body_length({input.data(), end});
+        // A client whose body has begun to arrive, or that announced none, is not waiting for a 100.
+        const bool body_held_back = input.size() == head_size && request_size > head_size;
+        if (body_held_back && expects_continue({input.data(), end}) && !send_whole(socket, replies.proceed))
+            return;
+        // Bytes of a following request stay in input for the next turn.
+        while (input.size() < request_size) {
+            if (!receive_more(socket, input)) return;
         }
         ++requests_;
         const std::string& answer = replies.choose(input);
-        input.erase(0, end + 4 + body_length({input.data(), end}));
-        // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a signal; a short
-        // send ends the connection.
-        if (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size()))
-            return;
+        input.erase(0, request_size);
+        if (!send_whole(socket, answer)) return;
     }
 }
 
